On a channel whose values are large but vary little, the value axis is unreadable. Tick labels stop at six significant digits, so neighbouring ticks print the same number: a counter running from 12345678 to 12345690 gets "1.23457e+07" at each tick. Value labels should carry as many digits as it takes to show each tick's own value. Longer labels must also have room: when one does not fit in the left margin, the document should grow wider so that it is not cut off and the panels stay aligned. Plots whose labels already read correctly and fit should come out unchanged.

The value labels come from tickText, which formats with std::chars_format::general and a fixed precision of 6. That suits an axis from 0 to 10, but the precision knows nothing about the distance between ticks. As soon as the step is smaller than the sixth significant digit of the tick values, the rounding hides the very difference that the axis should show.

The counter in the request shows this. With a minimum of 12345678 and a maximum of 12345690, the 5% padding gives a range of 12345677.4 to 12345690.6. Four wanted ticks mean a rough step of 3.3, so the step becomes 5 and the ticks are 12345680, 12345685 and 12345690. Under the present lines all three print as 1.23457e+07.

Such input is realistic. The plot command converts some samples from unsigned 32-bit integers to float before it passes them to add, so large counters and timestamps do reach this axis. Physical values have the same problem: a signal between 1013.250 and 1013.257 gets a step of 0.002, and its four ticks print as 1013.25, 1013.25, 1013.25 and 1013.26. The last label is misleading as well, because that tick is at 1013.256.

The step decides how many digits are needed. It is 1, 2, 5 or 10 times a power of ten, so it has one significant digit, and each tick is a whole multiple of it. The digits from the leading digit of the largest tick down to the digit of the step therefore show each tick exactly. In exponents, that is the exponent of the largest tick minus the exponent of the step, plus 1. The counter needs 7 - 0 + 1 = 8 digits and prints 12345680, 12345685 and 12345690. The second signal needs 3 + 3 + 1 = 7 and prints 1013.25, 1013.252, 1013.254 and 1013.256.

I considered raising the precision until neighbouring labels differ. That is weaker, because labels can differ and still be rounded, as 1013.26 for 1013.256 shows. An axis may also have a single tick, which has no neighbour to compare with. Another option is to print offsets from a base value written once above the frame, but then the reader has to add two numbers to read a level. Full values with enough digits are easier to use in a quick look.

Because one tick is possible, I can't recover the step from the distance between ticks. niceTicks already computes it internally, so I move that calculation into a helper, niceStep, which both niceTicks and the label code call. The arithmetic and the guard for empty or reversed ranges stay the same, so niceTicks returns what it returns today.

Six digits remain the minimum. An axis whose ticks need fewer digits is formatted with precision 6 exactly as now, and general format still drops trailing zeros, so 0.5 stays 0.5. tickText takes the digit count as a second parameter with 6 as its default, so a call with only a value, probably the one for the time axis, needs no attention.

There are two numeric details. An axis whose only tick is zero has no leading digit and would send zero to log10, so that case returns the minimum directly. And log10 of an exact power of ten might come out slightly below the integer, so I add 1e-9 before taking the floor. If that ever rounds up wrongly, the result is off by one digit and does no harm. The upper end is bounded too: the extremes are floats, whose relative spacing is at least about 6e-8, so the padded range divided by four never asks for more than 9 digits. The 32-character buffer has ample room for that.

More digits mean longer labels. Labels end 6 pixels left of the frame at kLeft, which is 80, so there are 74 pixels for them. At font size 11 I reckon 7 pixels per character, a generous estimate since the file has no font metrics. With 4 pixels kept free at the document edge, 10 characters fit exactly and an eleventh does not.

For example, a channel with 3000000000 and 3000001024, both exact as floats, gets a step of 500 and ticks at 3000000000, 3000000500 and 3000001000. Today all three read 3e+09. With 8 digits they read 3e+09, 3.0000005e+09 and 3.000001e+09. The longest has 13 characters and needs 91 + 4 + 6 = 101 pixels, which is 21 more than the margin provides.

To make room I could turn kLeft into a variable and pass it through each place that positions something horizontally. It is simpler to leave every panel coordinate alone and let the document start further left. The viewBox then begins at -21 instead of 0, and the width grows by the same 21, from 1000 to 1021 at the default plotWidth of 900. Since one overhang applies to the entire document, all frames keep the same left edge, and the title stays where it is relative to them. The white background rectangle has to start at the same negative x, otherwise the new strip would be transparent.

This requires an order that the code does not have yet. The width is written in the opening svg tag, but the value range is computed inside writePanel, after that tag is out. So I move the range calculation and the labels into makeValueAxis, build the axes for all channels first, take the overhang from the longest label, and hand each panel its finished axis. The calculation itself, including the 0..1 placeholder for a panel without values and the padding for a constant, stays the same. The panel reads the empty flag from its axis.

When every label has 10 characters or fewer, the overhang is 0. coordinate turns the resulting negative zero into 0, so the viewBox still starts with "0 0", and I write the x attribute of the background only when there is an overhang. If such a plot needs no more than six digits either, its output is identical. One visible side effect is that a label such as -1.2345e+06, which six digits already produce, has 11 characters and now widens the document by 7 pixels. I want that, because such a label can already run past the left edge today.

A test should write the counter channel and expect 12345680, 12345685 and 12345690 in the SVG and no 1.23457e+07. A second should use the 3000000000 channel beside an ordinary one and check the viewBox start of -21, the width of 1021 and the background's x. A third should pin an ordinary channel, such as values from 2 to 12, to its present output, including the viewBox at 0. An all-NaN channel should still show its 0, 0.5 and 1 ticks. Existing expectations for niceTicks should hold unchanged.

@@ -2,9 +2,10 @@
  * Reduces each channel of a recording to a minimum and maximum per pixel column and writes the
  * result straight out as one SVG document. A caller builds one ColumnEnvelope per channel, feeds
  * it records through add, and then passes the channels to writePlotSvg. writePlotSvg stacks one
- * panel per channel, and writePanel derives each panel's value range from the filled columns
- * alone. niceTicks picks the axis values, and coordinate and tickText keep the numbers in the
- * markup short.
+ * panel per channel. makeValueAxis derives each panel's value range from the filled columns alone
+ * and gives the tick labels as many digits as the tick step needs. labelOverhang then tells
+ * writePlotSvg how much wider the document must be for the longest label. niceStep and niceTicks
+ * pick the axis values, and coordinate and tickText keep the numbers in the markup short.
  */
 #include "plot.h"
 
@@ -57,20 +58,31 @@
   }
 }
 
+namespace {
+
+// The distance between ticks when about `wanted` of them are to cover low..high. The range must not
+// be empty and `wanted` must be at least 1.
+double niceStep(double low, double high, int wanted) {
+  const double rough = (high - low) / wanted;
+  const double power = std::pow(10.0, std::floor(std::log10(rough)));
+  double step = power;
+  // Takes the smallest step of 1, 2, 5 or 10 times the power of ten that is at least the rough
+  // step. For example, 0..7 with 4 wanted gives a rough step of 1.75 and a step of 2.
+  for (double factor : {1.0, 2.0, 5.0, 10.0}) {
+    step = factor * power;
+    if (step >= rough) break;
+  }
+  return step;
+}
+
+}  // namespace
+
 std::vector<double> niceTicks(double low, double high, int wanted) {
   std::vector<double> ticks;
   // Returns no ticks when the range is empty, reversed or NaN, or when no tick is wanted.
   if (!(high > low) || wanted < 1) return ticks;
-  const double rough = (high - low) / wanted;
-  const double power = std::pow(10.0, std::floor(std::log10(rough)));
-  double step = power;
-  // Takes the smallest step of 1, 2, 5 or 10 times the power of ten that is at least the rough
-  // step. For example, 0..7 with 4 wanted gives a rough step of 1.75, a step of 2 and the ticks 0,
-  // 2, 4, 6.
-  for (double factor : {1.0, 2.0, 5.0, 10.0}) {
-    step = factor * power;
-    if (step >= rough) break;
-  }
+  // For example, 0..7 with 4 wanted gives a step of 2 and the ticks 0, 2, 4, 6.
+  const double step = niceStep(low, high, wanted);
   // The 1e-9 tolerances keep a tick that lies exactly on low or high despite rounding in the
   // division.
   const double first = std::ceil(low / step - 1e-9);
@@ -126,20 +138,45 @@
   return std::string(begin, static_cast<size_t>(end - begin));
 }
 
-// Tick labels as printf's %g would show them.
-std::string tickText(double value) {
+constexpr int kTickDigits = 6;    // fewest significant digits of a tick label, as for %g
+constexpr int kValueTicks = 4;    // ticks wanted on a value axis
+constexpr double kLabelGap = 6;   // between a value label and the frame
+constexpr double kLabelEdge = 4;  // between a value label and the edge of the document
+constexpr double kCharacter = 7;  // generous width of one label character at font size 11
+
+// Tick labels as printf's %g would show them with `digits` significant digits.
+std::string tickText(double value, int digits = kTickDigits) {
   char buffer[32];
-  auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6).ptr;
+  auto end =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits).ptr;
   return std::string(buffer, end);
 }
 
-void writePanel(std::ostream& out, const PlotChannel& channel, double top, double interval,
-                const PlotLayout& layout) {
-  const ColumnEnvelope& envelope = channel.envelope;
-  const double width = layout.plotWidth;
-  const double height = layout.panelHeight;
-  const double bottom = top + height;
-
+struct ValueTick {
+  double value;
+  std::string label;
+};
+
+// The value axis of one panel: the padded range that the panel's height spans, and its ticks.
+struct ValueAxis {
+  bool empty;  // no column is filled, so the range is a placeholder
+  double low, high;
+  std::vector<ValueTick> ticks;
+};
+
+// The significant digits that show every multiple of `step` up to `largest` exactly.
+int tickDigits(double largest, double step) {
+  // An axis whose only tick is zero has no leading digit to count from.
+  if (largest == 0) return kTickDigits;
+  // The step has one significant digit, so counting from the leading digit of the largest tick down
+  // to that of the step is enough: 1013.256 with a step of 0.002 needs 3 + 3 + 1 = 7. Channel
+  // values are floats, which keeps the count at 9 or below. The 1e-9 keeps an exact power of ten
+  // from dropping to the exponent below.
+  auto exponent = [](double v) { return static_cast<int>(std::floor(std::log10(v) + 1e-9)); };
+  return std::max(kTickDigits, exponent(largest) - exponent(step) + 1);
+}
+
+ValueAxis makeValueAxis(const ColumnEnvelope& envelope) {
   double low = INFINITY, high = -INFINITY;
   for (uint32_t c = 0; c < envelope.columns(); ++c) {
     if (!envelope.filled(c)) continue;
@@ -160,8 +197,37 @@
     const double pad = (high - low) * 0.05;
     low -= pad, high += pad;
   }
-  // Maps low to the panel's bottom edge and high to its top edge, because SVG y grows downwards.
-  auto y = [&](double value) { return bottom - (value - low) / (high - low) * height; };
+  const std::vector<double> values = niceTicks(low, high, kValueTicks);
+  double largest = 0;
+  for (double value : values) largest = std::max(largest, std::fabs(value));
+  const int digits = tickDigits(largest, niceStep(low, high, kValueTicks));
+  ValueAxis axis{empty, low, high, {}};
+  for (double value : values) axis.ticks.push_back({value, tickText(value, digits)});
+  return axis;
+}
+
+// How many pixels the longest value label needs beyond the left margin, or 0 when all labels fit.
+double labelOverhang(const std::vector<ValueAxis>& axes) {
+  size_t longest = 0;
+  for (const ValueAxis& axis : axes) {
+    for (const ValueTick& tick : axis.ticks) longest = std::max(longest, tick.label.size());
+  }
+  const double needed = kLabelEdge + kCharacter * static_cast<double>(longest) + kLabelGap;
+  return std::max(0.0, needed - kLeft);
+}
+
+void writePanel(std::ostream& out, const PlotChannel& channel, const ValueAxis& axis, double top,
+                double interval, const PlotLayout& layout) {
+  const ColumnEnvelope& envelope = channel.envelope;
+  const double width = layout.plotWidth;
+  const double height = layout.panelHeight;
+  const double bottom = top + height;
+
+  // Maps the axis's low to the panel's bottom edge and its high to the top edge, because SVG y
+  // grows downwards.
+  auto y = [&](double value) {
+    return bottom - (value - axis.low) / (axis.high - axis.low) * height;
+  };
 
   const uint64_t records = envelope.records();
   // Record 0 lands on the left edge and the last record on the right edge. With one record or none
@@ -176,12 +242,12 @@
       << "\" fill=\"none\" stroke=\"#888\"/>\n";
 
   // Value axis.
-  for (double tick : niceTicks(low, high, 4)) {
-    const std::string ty = coordinate(y(tick));
+  for (const ValueTick& tick : axis.ticks) {
+    const std::string ty = coordinate(y(tick.value));
     out << "<line x1=\"" << coordinate(kLeft) << "\" x2=\"" << coordinate(kLeft + width)
         << "\" y1=\"" << ty << "\" y2=\"" << ty << "\" stroke=\"#ddd\"/>"
-        << "<text x=\"" << coordinate(kLeft - 6) << "\" y=\"" << coordinate(y(tick) + 4)
-        << "\" text-anchor=\"end\">" << tickText(tick) << "</text>\n";
+        << "<text x=\"" << coordinate(kLeft - kLabelGap) << "\" y=\""
+        << coordinate(y(tick.value) + 4) << "\" text-anchor=\"end\">" << tick.label << "</text>\n";
   }
   // Time axis in seconds.
   const double duration = span * interval;
@@ -199,7 +265,7 @@
   out << "<text x=\"" << coordinate(kLeft + width) << "\" y=\"" << coordinate(bottom + 30)
       << "\" text-anchor=\"end\">time [s]</text>\n";
 
-  if (!empty) {
+  if (!axis.empty) {
     out << "<path fill=\"none\" stroke=\"#1f5fa8\" stroke-width=\"1\" d=\"";
     bool open = false;
     for (uint32_t c = 0; c < envelope.columns(); ++c) {
@@ -236,21 +302,33 @@
   // Each panel takes its label band, the plot area and the room for the time labels below it; the
   // 6 extra pixels close the document.
   const double panel = kLabel + layout.panelHeight + kBelow;
-  const double width = kLeft + layout.plotWidth + kRight;
+  // All axes are made before anything is written, because the longest label of any panel decides
+  // the width of the document.
+  std::vector<ValueAxis> axes;
+  axes.reserve(channels.size());
+  for (const PlotChannel& channel : channels) axes.push_back(makeValueAxis(channel.envelope));
+  // Labels too long for the left margin extend the document to negative x, so the coordinates of
+  // the title and the panels do not depend on them.
+  const double overhang = labelOverhang(axes);
+  const double width = overhang + kLeft + layout.plotWidth + kRight;
   const double height = kTitle + panel * static_cast<double>(channels.size()) + 6;
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << coordinate(width)
-      << "\" height=\"" << coordinate(height) << "\" viewBox=\"0 0 " << coordinate(width) << ' '
-      << coordinate(height) << "\" font-family=\"sans-serif\" font-size=\"11\">\n"
+      << "\" height=\"" << coordinate(height) << "\" viewBox=\"" << coordinate(-overhang) << " 0 "
+      << coordinate(width) << ' ' << coordinate(height)
+      << "\" font-family=\"sans-serif\" font-size=\"11\">\n"
       << "<title>" << xmlEscape(title) << "</title>\n"
-      << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n"
+      << "<rect";
+  // The background has to start at the left edge of the extended document.
+  if (overhang > 0) out << " x=\"" << coordinate(-overhang) << '"';
+  out << " width=\"100%\" height=\"100%\" fill=\"white\"/>\n"
       << "<text x=\"" << coordinate(kLeft) << "\" y=\"22\" font-size=\"14\">" << xmlEscape(title)
       << "</text>\n";
   // The first panel's frame starts below the title and its own label band. Its label is drawn 6
   // pixels above the frame.
   double top = kTitle + kLabel;
-  for (const PlotChannel& channel : channels) {
-    writePanel(out, channel, top, interval, layout);
+  for (size_t i = 0; i < channels.size(); ++i) {
+    writePanel(out, channels[i], axes[i], top, interval, layout);
     top += panel;
   }
   out << "</svg>\n";
